When a brush is applied, its base values are checked against the library's range, but the points of its mapping curves are passed on exactly as given. A point that is NaN or infinite, or points listed out of x order, therefore reach libmypaint and can spoil the setting they drive. We want the applied curves to hold finite points in ascending x. Points sharing an x keep their given order, and a curve left with fewer than two points has no effect. The stored settings should report the result. A NaN base should also end up inside the setting's range. Well-formed curves must behave as before.

`apply` treats the two halves of a setting differently. It copies the whole `mp_setting` and then passes the base through `limit`, so the base is checked before `write_setting` sends it on. The nine curves in `inputs` get no such treatment. Whatever is in `m.x` and `m.y` goes directly into `mypaint_brush_set_mapping_point`, and the only question asked on the way is whether the mapping is active, meaning that it has at least two points.

That leaves two kinds of bad curve. The first contains a NaN or an infinity. The library interpolates between control points and adds the result to the base, so one NaN coordinate can turn the whole setting into NaN for part of the input's travel, however carefully the base was limited. The second kind has points that are finite but listed out of order. The library reads a curve from left to right and expects x not to decrease from one point to the next, so a shuffled list either gives the wrong segment or trips its own checks, depending on how the library is built.

The brush text parser may already reject some of this, which still has to be checked. Even if it does, `apply` takes an array of `mp_setting` that any code can fill, and it already accepts responsibility for the base values in that array. The curves belong under the same responsibility, at the same point.

A concrete case shows the ordering problem. Take a curve given as (0.5, 1), (0, 0), (1, 2). Today `write_setting` sends three points with x values 0.5, 0 and 1 in that order. With the new code each point is inserted at its place by x, so the library receives (0, 0), (0.5, 1), (1, 2), which is the line the author of the curve most plausibly meant.

For non-finite values, take (0, 0), (NaN, 1), (1, 0.5). Today the count is 3 and the NaN is written as the second x. The new code drops that point and writes the remaining two, giving a straight line from 0 to 0.5. I prefer dropping the point to replacing the bad coordinate with 0, because a substituted zero would be a control point that nobody asked for, and it could bend the curve sharply. Discarding the entire curve would be harsher than necessary when the other points are sound.

Dropping points can leave too few. For (0, 0), (1, infinity) only one point survives. The existing rule already covers this: `active()` needs a count of at least 2, so the mapping is written with zero points and has no influence. I therefore need no special case for it, and zero points also clear whatever an earlier `apply` put on that input, which is the purpose the present comment gives.

Points that share an x need some care, since two of them at one x describe a step, and swapping them would reverse its direction. `std::upper_bound` finds the position after any equal values, so a later point lands behind an earlier one with the same x. For a curve whose x values already ascend, every insertion falls at the end, so a well-formed curve comes out with the same points in the same order. With at most eight points per curve, shifting the tails with `std::copy_backward` is simple and cheap, and it moves x and y together without a temporary array of pairs. `<algorithm>` has to be included for these two calls.

I considered cleaning the curve inside `write_setting` and leaving the stored copy untouched. That would make `setting()` report a curve different from the one the library holds, whereas for the base `apply` already stores the limited value. Tidying before the store keeps both halves consistent. The caller's array is const and stays as it was; a caller that compares it with `setting()` afterwards will notice a difference only where a curve had bad or unordered points, or where a base was adjusted.

I also thought about clamping y to the setting's range, as is done for the base, and decided against it. A curve's y is an offset added to the base, not a value of the setting, and a steep curve may go beyond the range on purpose so that it saturates early. Clamping its end points would change the slope between them and so alter how legitimate brushes paint.

The base has one related gap. `limit` returns 0 for NaN before it compares anything with `t.min` and `t.max`, so for a setting whose minimum is above 0 the result is itself out of range. With a minimum of 1, a NaN base gives 0 today. If NaN is instead turned into 0 and then falls through to the two comparisons, the same input gives 1. Where 0 lies within the range the answer is still 0. The engine sets colour, opacity and radius through `set_base`, which probably uses the same function, and those ranges should all include 0, so I expect no change there.

For the structure, I want the code that puts a curve in order and the code that writes it to sit side by side, because the second relies on the first. Moving the writing of one mapping into a small helper does that and reduces the loop in `write_setting` to a single call per input. The sequence of library calls stays as it is: the count first, then each point. The helpers can live in the unnamed namespace as plain functions, so the class declaration needs nothing new.

Tests should pin down the shuffled curve, the curve with one NaN point, the curve reduced to a single point and therefore inactive, and two points at the same x keeping their order. Reading them back through `setting()` after `apply` is enough for that. An already ordered curve should come back with identical points, and a NaN base on a setting with a minimum above 0 should come back as that minimum.

@@ -1,10 +1,13 @@
 // The brush over libmypaint: the library's identifiers are looked up by the
-// text format's names once, and every setting is written through them.
+// text format's names once, and every setting is written through them. What
+// apply is given is tidied on the way: bases are limited to the library's
+// range, and curves keep only their finite points, ordered by x.
 #include "paint/mp_brush.h"
 
 #include <mypaint-brush-settings.h>
 #include <mypaint-brush.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,12 +51,55 @@
 
 float limit(int index, float v) {
   const library_ids& t = ids();
-  // NaN becomes 0 without a range check; other values are clamped to the library's min and max for
+  // NaN counts as 0. Every value, that 0 included, is clamped to the library's min and max for
   // that setting.
-  if (std::isnan(v)) return 0.0f;
+  if (std::isnan(v)) v = 0.0f;
   if (v < t.min[index]) return t.min[index];
   if (v > t.max[index]) return t.max[index];
   return v;
+}
+
+// Puts a point into a curve whose x values already ascend. It goes after any point with the same x,
+// so two points given at one x remain a step in the direction they were listed. The curve must have
+// room for it.
+void insert_point(mp_mapping& m, float px, float py) {
+  const int at = int(std::upper_bound(m.x, m.x + m.count, px) - m.x);
+  std::copy_backward(m.x + at, m.x + m.count, m.x + m.count + 1);
+  std::copy_backward(m.y + at, m.y + m.count, m.y + m.count + 1);
+  m.x[at] = px;
+  m.y[at] = py;
+  ++m.count;
+}
+
+// The curve in the form the library reads: finite points only, x ascending. Fewer than 2 points may
+// be left, which makes the mapping inactive.
+mp_mapping tidy_mapping(const mp_mapping& m) {
+  mp_mapping out;
+  for (int k = 0; k < m.count; ++k) {
+    // A replaced coordinate would be a control point nobody asked for, so the point is dropped.
+    if (!std::isfinite(m.x[k]) || !std::isfinite(m.y[k])) continue;
+    insert_point(out, m.x[k], m.y[k]);
+  }
+  return out;
+}
+
+// y values are not limited: they are offsets to the base, and a steep curve may overshoot the range
+// on purpose.
+mp_setting tidy_setting(int index, const mp_setting& s) {
+  mp_setting out;
+  out.base = limit(index, s.base);
+  for (int j = 0; j < kMpInputCount; ++j) out.inputs[j] = tidy_mapping(s.inputs[j]);
+  return out;
+}
+
+// Writes one curve; its points must be tidy already.
+void write_mapping(MyPaintBrush* brush, MyPaintBrushSetting setting, MyPaintBrushInput input,
+                   const mp_mapping& m) {
+  // Inactive mappings are written with zero points, so a mapping from an earlier apply does not
+  // survive on that input.
+  const int n = m.active() ? m.count : 0;
+  mypaint_brush_set_mapping_n(brush, setting, input, n);
+  for (int k = 0; k < n; ++k) mypaint_brush_set_mapping_point(brush, setting, input, k, m.x[k], m.y[k]);
 }
 }  // namespace
 
@@ -79,8 +125,8 @@
 int mp_brush::apply(const mp_setting settings[kMpSettingCount]) {
   if (!brush_) return 0;
   for (int i = 0; i < kMpSettingCount; ++i) {
-    settings_[i] = settings[i];
-    settings_[i].base = limit(i, settings[i].base);
+    // The tidied setting is stored, so setting() reports what the library was given.
+    settings_[i] = tidy_setting(i, settings[i]);
     write_setting(i);
   }
   return 1;
@@ -101,12 +147,5 @@
   const mp_setting& s = settings_[index];
   const MyPaintBrushSetting id = t.setting[index];
   mypaint_brush_set_base_value(brush_, id, s.base);
-  for (int j = 0; j < kMpInputCount; ++j) {
-    const mp_mapping& m = s.inputs[j];
-    // Inactive mappings are written with zero points, so a mapping from an earlier apply does not
-    // survive on that input.
-    const int n = m.active() ? m.count : 0;
-    mypaint_brush_set_mapping_n(brush_, id, t.input[j], n);
-    for (int k = 0; k < n; ++k) mypaint_brush_set_mapping_point(brush_, id, t.input[j], k, m.x[k], m.y[k]);
-  }
+  for (int j = 0; j < kMpInputCount; ++j) write_mapping(brush_, id, t.input[j], s.inputs[j]);
 }
